The list checks cover the cubes closely but hardly touch the other lists of the shop document, and all of them rely on lists the library hands out. A list can also carry a name index, and nothing here makes sure that an indexed lookup gives the same object as a search item by item. Please hold the lists of stores, dimensions, levels, measures, commands, roles, data sources and custom properties to the same rules. Cover indexed lists too, including repeated names and names that only fold alike, extreme positions, and lists that outlive their server.

The rules I care about are simple: enumeration, `Item` by position and `Item` by name must give the same objects, names match without regard to case, and a bad position or an absent name raises an error that names the list. The present checks state these rules inside a test about `cubes`. Other lists only meet them in passing, through single lookups that serve some other purpose.

Even the cube check has a small hole. The loop compares each enumerated cube with `cubes.Item(position)` and with the lookup of its upper-cased name, but nothing after the loop looks at `position`. If enumeration yielded nothing while `Count()` still gave 3, the loop body would never run and the test would pass. Comparing `position` with `cubes.Count()` after the loop closes that: in this example it compares 0 with 3 and fails.

The larger gap is the name index. `OlapObjectList` takes an optional `NameIndex`, and `find` has one path that goes through it and another that walks the items. The library keeps an index for its long lists, and the shop document is small, so its lists probably never take the indexed path. These tests cannot tell me that the two paths agree.

I could make the shop document larger until the library builds an index. I reject that because the document is shared, its size would have to follow a threshold inside the library, and a test would still not know which path it took. The list template has a public constructor that accepts the items, the words for errors and the index, so the tests can build lists of their own and choose the index exactly.

For that I need an object with nothing but a name. `OlapObject` asks only for `Name()` and `kindText()`, so a small `MadeItem` is enough. `madeList` then builds the list in one of three states: without an index, with an index that has no entries, or with a full index that maps each folded name to its first item. The empty index matters because a name missing from the index must still be found by walking the items.

The shared rules go into one function template, `expectListRules`, which takes any list. It checks position, exact name and lower-cased name against enumeration, then asks for position 0 and for the position after `Count()`. Both must raise `ItemOutOfRange` from `OlapObjectList.Item` with the list's own words in the description. It begins with `ASSERT_GT(list.Count(), 0)`, because an empty list would otherwise skip the comparison loop and look correct.

I keep the absent name out of that template. The test of custom properties states that they give `nullptr` for an absent name instead of raising, so a rule that expects `ItemNotFound` would be wrong for them. A second helper, `expectAbsent`, checks the raising lists and compares the whole description, built from the name and `list.what()` in the form that is already asserted for 'Profit'.

With the template in place, one new test applies it to the lists of the database, of the Sales cube and of its first partition, and to the levels of "Store" as each of those three sees the dimension. I do not assert exact counts there, since the rules do not depend on how many roles or measures the document happens to hold. The cube test keeps its own loop with the upper-cased names, so nothing it checks today is given up.

Repeated names need a list of their own, because `expectListRules` assumes names that differ in more than case. With "Store", "STORE" and "Time", a lookup of "STORE" must give the first item, even though the second one matches its spelling exactly. The walk stops at "Store" because the comparison ignores case, and the full index holds position 0 for the folded name "store". The second item stays reachable by position 2, and I pin that as well.

The subtlest case is a name with a sharp s. Case folding turns "Straße" into "strasse", while the case-insensitive comparison of names does not treat the two as equal. Take a list of "Straße" and "Strasse" with a full index and ask for "STRASSE". The index leads to the first item, the comparison rejects it, and the walk then finds the second. If `find` trusted the index alone, it would return the wrong object. In a list that holds only "Straße", the same question must raise `ItemNotFound`. No present line asks either question, so such a mistake would go unnoticed.

The positions tested today are 0, -1 and 4 on a list of 3 cubes. I add the smallest and largest `int`. The largest, 2147483647, is above 3, and the smallest is below 1, so both must raise with the same text about the cubes that number 3. A bounds check that subtracted 1 before comparing would overflow at the lower end, and the present values would not reveal it. This needs `std::numeric_limits`, hence the `<limits>` header.

For absent names I add three near misses of "Sales": one with a leading space, one with a trailing space and the bare prefix "Sal". They show that a name must match as a whole. For custom properties, the three of "Store" go through the shared rules, an empty name must give `nullptr`, and position 1 of the empty list of "Time" must raise `ItemOutOfRange`. That last case matters because the tolerant lookup by name should not spread to positions.

Lifetime deserves a separate test. If I held a list inside `ObjectsOutliveTheServerObject`, the list would keep further cubes alive, and the test would say less about what a single cube and level keep alive. So a new test takes the cube list, drops `server`, `shop` and `sales`, and then applies the list rules and reads the name of the first cube's parent. The library promises that each object keeps its whole database in memory, so this must hold when the list is the only owner left.

Everything stays within this test file, and no existing expectation becomes weaker. Failures remain readable, since `expectListRules` traces the list's words and the position, and the loops over hand-made lists trace which index state was in use. The opening comment speaks only of the shop document today, so it also has to say that some lists are now built by the tests themselves.

@@ -5,14 +5,79 @@
  * general store, dimension or level into its kind-specific view and raises WrongKind on any
  * mismatch or null. Kinds that lack a member raise NotSupported. The Shop fixture keeps the
  * database and cube as plain OlapStore pointers, so tests convert with as<> to reach cube-only
- * members.
+ * members. The rules that lists share are written once, in expectListRules, and are checked on
+ * lists of the document and on lists that the tests build themselves, with and without a name
+ * index.
  */
 #include "TestRepository.h"
 
+#include <QStringList>
+
+#include <limits>
+
 using namespace olap;
 using olap::test::TestRepository;
 
 namespace {
+
+// The rules that lists share: enumeration, position and name give the same objects, and the
+// positions just outside the list raise an error naming it. The names must differ in more than
+// case. An absent name is left out, since custom properties do not raise for one.
+template <class List>
+void expectListRules(const List& list)
+{
+    SCOPED_TRACE(list.what().toStdString());
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_GT(list.Count(), 0);
+    int position = 0;
+    for (const auto& item : list) {
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(item.get(), list.Item(position).get());
+        EXPECT_EQ(item.get(), list.Item(item->Name()).get());
+        EXPECT_EQ(item.get(), list.Item(item->Name().toLower()).get());
+    }
+    EXPECT_EQ(position, list.Count());
+    for (int outside : {0, list.Count() + 1}) {
+        const OlapError error = test::expectError(ErrorCode::ItemOutOfRange, [&] { list.Item(outside); });
+        EXPECT_TRUE(error.description().contains(list.what())) << qPrintable(error.description());
+        EXPECT_EQ(error.source(), QStringLiteral("OlapObjectList.Item"));
+    }
+}
+
+// The list must raise ItemNotFound for the name, with a text giving the name and the list.
+template <class List>
+void expectAbsent(const List& list, const QString& name)
+{
+    const OlapError error = test::expectError(ErrorCode::ItemNotFound, [&] { list.Item(name); });
+    EXPECT_EQ(error.description(), QStringLiteral("'%1' is not among %2.").arg(name, list.what()));
+}
+
+// An object with nothing but a name, for lists that the shop document does not offer.
+struct MadeItem : OlapObject {
+    explicit MadeItem(QString text) : name(std::move(text)) {}
+    QString Name() const override { return name; }
+    QString kindText() const override { return QStringLiteral("made item"); }
+    QString name;
+};
+using MadeList = OlapObjectList<MadeItem>;
+
+// The index given to a made list: none, one without entries, or one holding every folded name.
+enum class MadeIndex { None, Empty, Full };
+constexpr MadeIndex madeIndexes[] = {MadeIndex::None, MadeIndex::Empty, MadeIndex::Full};
+
+MadeList madeList(const QStringList& names, MadeIndex kind)
+{
+    std::vector<std::shared_ptr<MadeItem>> items;
+    const auto index = std::make_shared<NameIndex>();
+    for (const QString& name : names) {
+        // The first item of a name keeps its entry.
+        if (kind == MadeIndex::Full && !index->contains(name.toCaseFolded()))
+            index->insert(name.toCaseFolded(), static_cast<int>(items.size()));
+        items.push_back(std::make_shared<MadeItem>(name));
+    }
+    return MadeList(std::move(items), QStringLiteral("the made items"), kind == MadeIndex::None ? nullptr : index);
+}
 
 // Only shop.json is written under "srv", so the shop database is reached by position 1 and the
 // Sales cube by name.
@@ -44,16 +109,37 @@
         EXPECT_EQ(cube.get(), cubes.Item(position).get());
         EXPECT_EQ(cube.get(), cubes.Item(cube->Name().toUpper()).get());
     }
+    // The enumeration must have reached the last cube.
+    EXPECT_EQ(position, cubes.Count());
     // Every call of a member gives the same objects.
     EXPECT_EQ(shop->ChildStores().Item(1).get(), sales.get());
 }
 
+// The lists of the database, of a cube and of a partition, and the levels of one dimension as each
+// of the three sees it.
+TEST_F(Shop, ListsOfTheDocumentKeepTheListRules)
+{
+    const auto partition = sales->ChildStores().Item(1);
+    expectListRules(shop->ChildStores());
+    expectListRules(shop->Roles());
+    expectListRules(shop->DataSources());
+    expectListRules(sales->ChildStores());
+    expectListRules(sales->Measures());
+    expectListRules(sales->Commands());
+    expectListRules(partition->ChildStores());
+    for (const auto& store : {shop, sales, partition}) {
+        expectListRules(store->Dimensions());
+        expectListRules(store->Dimensions().Item(QStringLiteral("Store"))->Levels());
+    }
+}
+
 TEST_F(Shop, PositionsOutsideTheListRaise)
 {
     const auto cubes = shop->ChildStores();
-    // 0 and -1 fall below the list and 4 is one past its 3 cubes. Each must give ItemOutOfRange
-    // with a message stating the list and its size.
-    for (int position : {0, -1, 4}) {
+    // 0 and -1 fall below the list and 4 is one past its 3 cubes. The ends of int would overflow in
+    // a bounds check that calculates before it compares. Each must give ItemOutOfRange with a
+    // message stating the list and its size.
+    for (int position : {0, -1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         const OlapError error = test::expectError(ErrorCode::ItemOutOfRange, [&] { cubes.Item(position); });
         EXPECT_TRUE(error.description().contains(QStringLiteral("the cubes of the database 'Shop' number 3")))
             << qPrintable(error.description());
@@ -69,6 +155,9 @@
     // listed as "Sales^Pay". An empty name is also ItemNotFound rather than another code.
     test::expectError(ErrorCode::ItemNotFound, [&] { shop->Dimensions().Item(QStringLiteral("Pay")); });
     test::expectError(ErrorCode::ItemNotFound, [&] { shop->ChildStores().Item(QString()); });
+    // A name must match as a whole: neither spaces around it nor its beginning alone will do.
+    for (const QString& name : {QStringLiteral(" Sales"), QStringLiteral("Sales "), QStringLiteral("Sal")})
+        expectAbsent(shop->ChildStores(), name);
 }
 
 // Each object converts to the view of its own kind. The wrong list crosses store kinds, crosses
@@ -137,6 +226,8 @@
     const auto store = shop->Dimensions().Item(QStringLiteral("Store"));
     const auto properties = store->CustomProperties();
     ASSERT_EQ(properties.Count(), 3);
+    expectListRules(properties);
+    EXPECT_EQ(properties.Item(QString()), nullptr);
     EXPECT_EQ(properties.Item(QStringLiteral("schemalayout"))->Value(), QVariant(QStringLiteral("star")));
     EXPECT_EQ(properties.Item(QStringLiteral("Weight"))->Value().toInt(), 2);
     EXPECT_EQ(properties.Item(QStringLiteral("Wide"))->Value(), QVariant(true));
@@ -147,6 +238,8 @@
     EXPECT_EQ(as<OlapCube>(sales)->CustomProperties().Item(QStringLiteral("SchemaLayout"))->Value().toString(),
               QStringLiteral("snowflake"));
     EXPECT_EQ(shop->Dimensions().Item(QStringLiteral("Time"))->CustomProperties().Count(), 0);
+    test::expectError(ErrorCode::ItemOutOfRange,
+                      [&] { shop->Dimensions().Item(QStringLiteral("Time"))->CustomProperties().Item(1); });
     EXPECT_EQ(shop->Dimensions().Item(QStringLiteral("Time"))->CustomProperties().Item(QStringLiteral("SchemaLayout")),
               nullptr);
 }
@@ -218,4 +311,59 @@
     EXPECT_EQ(sales->ProcessState(), 0);
 }
 
+// A list that is the only thing the test still holds keeps its cubes and their database usable.
+TEST_F(Shop, ListsOutliveTheServerObject)
+{
+    const auto cubes = shop->ChildStores();
+    server.reset();
+    shop.reset();
+    sales.reset();
+    expectListRules(cubes);
+    EXPECT_EQ(cubes.Item(1)->Parent()->Name(), QStringLiteral("Shop"));
+}
+
+// An index only speeds a list up: a missing or an incomplete one must not change any answer.
+TEST(MadeLists, KeepTheListRulesWithAnyIndex)
+{
+    for (MadeIndex kind : madeIndexes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MadeList list =
+            madeList({QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("GAMMA")}, kind);
+        expectListRules(list);
+        EXPECT_EQ(list.Item(QStringLiteral("BETA")).get(), list.Item(2).get());
+        expectAbsent(list, QStringLiteral("Delta"));
+
+        const MadeList empty = madeList(QStringList(), kind);
+        EXPECT_EQ(empty.Count(), 0);
+        test::expectError(ErrorCode::ItemOutOfRange, [&] { empty.Item(1); });
+        expectAbsent(empty, QStringLiteral("Alpha"));
+    }
+}
+
+// The first item wins even where a later one has the very spelling that is asked for.
+TEST(MadeLists, GiveTheFirstOfSeveralItemsOfOneName)
+{
+    for (MadeIndex kind : madeIndexes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MadeList list =
+            madeList({QStringLiteral("Store"), QStringLiteral("STORE"), QStringLiteral("Time")}, kind);
+        EXPECT_EQ(list.Item(QStringLiteral("STORE")).get(), list.Item(1).get());
+        EXPECT_EQ(list.Item(2)->Name(), QStringLiteral("STORE"));
+    }
+}
+
+// Folding turns a sharp s (U+00DF) into "ss", but the comparison of names keeps the two apart. The
+// full index then leads to an item of another name, which must not be given.
+TEST(MadeLists, NamesThatOnlyFoldAlikeStayApart)
+{
+    const QString sharp = QStringLiteral("Stra\u00dfe");
+    for (MadeIndex kind : madeIndexes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MadeList both = madeList({sharp, QStringLiteral("Strasse")}, kind);
+        EXPECT_EQ(both.Item(QStringLiteral("STRA\u00dfE")).get(), both.Item(1).get());
+        EXPECT_EQ(both.Item(QStringLiteral("STRASSE")).get(), both.Item(2).get());
+        expectAbsent(madeList({sharp}, kind), QStringLiteral("STRASSE"));
+    }
+}
+
 } // namespace
